While an old circuit file loads, the warning that a component has no shape is held back only when the same name comes twice in a row. A file that alternates between two such components shows the message again and again, and a name longer than 49 characters is warned about every time. The list of components not found has a related fault: it names one missing component twice when the file spells it in different cases. Within one load, each name should be warned about or listed once, whatever the order or case, including in quiet loads, which still show no message.

`LookupOldComponent` turns a name from the file into a library component and keeps two records in the stream's load state along the way. `notFound` gathers the names that no library has, and `lastShapeWarning` serves to avoid repeating the message about a component without a shape. Both records exist so that the user hears about a name once, and the function's declaration promises exactly that for the shape warning. Neither record fully keeps that promise today.

The shape warning fails because `lastShapeWarning` holds a single name. The condition compares the current name with it, and then the assignment overwrites it. Suppose a file uses `PadA`, `PadB` and `PadA` again, all without a shape. The first lookup warns and stores `PadA`. The second finds a different name, warns and stores `PadB`. The third compares `PadA` with `PadB`, so it warns a third time. A schematic normally mixes its components, so this order is probably more common than an unbroken run of one name.

The same assignment has a second fault. It stores `name.substr(0, 49)`, but the comparison uses the whole name. A name of 60 characters is stored as its first 49, and `EqualsNoCase` can never find the two equal. Such a name is warned about on every use, even when the uses follow one another directly. Cutting the name on both sides would cure that, but it would also treat two long names that share their first 49 characters as one. I prefer to remember the full name.

The list of components not found fails in a smaller way. It looks for the quoted name with `std::string::find`, which is sensitive to case, while the library search also matches names without regard to case. If a file asks for `R1` and later for `r1`, and no library has either, the list becomes `'R1', 'r1'`, although both spellings stand for one missing component. With the new check the second spelling is recognised and the list stays `'R1'`, so the spelling met first is the one reported.

The shape warning needs a memory of every name, and it has to last for one load. A static set inside the function would be wrong, because it would silence warnings in the next file that is opened. The load state already has the right lifetime, since a stream lives for one read. I therefore let `lastShapeWarning` hold all the names warned about, one after another with a line feed between them. For the sequence `PadA`, `PadB`, `PadA`, the user gets two messages, and the member ends as `PadA`, a line feed, and `PadB`.

I considered writing the shape names in the quoted, comma-separated form that `notFound` uses, so that one helper could serve both. The plain form has an advantage, though: while only one component has been warned about, the member still holds just that name, as it does today for names of up to 49 characters. Any other code that reads it then sees a familiar value in the simplest case. The line feed is a safe separator because a component name comes from a single line of the file. The comment on the member's declaration still speaks of the last component only. That wording should be brought up to date separately, and it still has to be checked whether anything else reads the member.

The format of `notFound` must not change, because its text is probably shown to the user when the load ends. I keep the quotes and the `", "` between entries and change only the test for whether a name is already listed. The new test goes to each quote in the list and checks whether the quoted name starts there without regard to case. Because the closing quote is part of the comparison, `'R'` is still not mistaken for listed when only `'R1'` is.

Quiet loads need some care. Today the name is remembered even when `kOpenQuiet` suppresses the message, and I keep that. The new code records the name first and learns from the result whether it was new. It then shows the message only if the name was new and the load is not quiet. As a consequence, the name is already recorded when `ShowMessage` runs, whereas today it is stored afterwards. `redrawNeeded` is still set on every such lookup, repeated or not, and the component returned does not change.

The cost stays modest. Each lookup of a component without a shape walks the names already remembered, and each missing component walks the list of missing ones, which the present `find` does as well. Both lists grow with the number of distinct names and not with the number of items placed, so a plain walk is enough and a separate index is not worthwhile.

Tests should pin down the alternating sequence with exactly two messages, a name of more than 49 characters used twice with one message, and two long names that differ only after the 49th character with one message each. For missing components, `R1` followed by `r1` should leave `'R1'`, while `R1` followed by `R` should give `'R1', 'R'`. A quiet load of the alternating sequence should show no message and still remember both names. A new stream should warn about the same names again.

@@ -2,12 +2,14 @@
  * Turns doubtful values from a file into ones the circuit can hold, so that a load can go on. The
  * lookup gives a placeholder instead of null, a bad point is moved, and an offset is limited; a
  * bad rotation is only reported, and ReadOldComponent makes it a format error. What was found on
- * the way collects in the stream's load state, which lasts across the records of one load.
+ * the way collects in the stream's load state, which lasts across the records of one load; a
+ * component's name is noted there once, however often and in whatever case the file uses it.
  */
 #include "circuitfiles/old_circuit_joins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "circuit/attribute_list.h"
@@ -24,6 +26,39 @@
 namespace {
 constexpr int kNoShapeWarning = 13507;  // "%WComponent has no shape linked to it."
 constexpr int kAttributeText = 19;
+// Stands between the names in the load's lastShapeWarning. A name comes from a single line of
+// the file, so it holds no line feed itself.
+constexpr char kWarnedNameSeparator = '\n';
+
+// Whether the quoted name is in a list of the form "'a', 'b'", without regard to case. The
+// quotes are part of the search, so 'R' is not mistaken for listed when only 'R1' is.
+bool IsListedNotFound(std::string_view list, std::string_view quoted) {
+  std::size_t at = list.find('\'');
+  while (at != std::string_view::npos) {
+    if (StartsWithNoCase(list.substr(at), quoted)) return true;
+    at = list.find('\'', at + 1);
+  }
+  return false;
+}
+
+// Whether the name is one of those remembered in lastShapeWarning, without regard to case.
+bool IsShapeWarningKnown(std::string_view known, std::string_view name) {
+  while (!known.empty()) {
+    const std::size_t end = known.find(kWarnedNameSeparator);
+    if (EqualsNoCase(known.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    known.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Remembers the name for the rest of the load; false when it was remembered already.
+bool RememberShapeWarning(CircuitLoadState& load, const std::string& name) {
+  if (IsShapeWarningKnown(load.lastShapeWarning, name)) return false;
+  if (!load.lastShapeWarning.empty()) load.lastShapeWarning += kWarnedNameSeparator;
+  load.lastShapeWarning += name;
+  return true;
+}
 }  // namespace
 
 LibraryComponent* LookupOldComponent(CCirIO& stream, const std::string& name) {
@@ -32,8 +67,8 @@
   LibraryComponent* component = FindComponent(name, nullptr, stream.version() != kCircuitVersion400);
   if (component == nullptr) {
     const std::string quoted = "'" + name + "'";
-    // The quotes are part of the search, so 'R' is not mistaken for listed when only 'R1' is.
-    if (load.notFound.find(quoted) == std::string::npos) {
+    // The first spelling stays; the libraries are searched without regard to case as well.
+    if (!IsListedNotFound(load.notFound, quoted)) {
       if (!load.notFound.empty()) load.notFound += ", ";
       load.notFound += quoted;
     }
@@ -41,12 +76,12 @@
     return &NotFoundComponent();
   }
   if (component->shape == nullptr && !component->autoMacro && component != &NotFoundComponent()) {
-    if ((stream.openFlags & kOpenQuiet) == 0 && !EqualsNoCase(name, load.lastShapeWarning)) {
+    // Remembered in a quiet load too. Every name is kept whole, so the warning is held back for
+    // all repeats in the load, whatever comes between them.
+    const bool firstUse = RememberShapeWarning(load, name);
+    if (firstUse && (stream.openFlags & kOpenQuiet) == 0) {
       ShowMessage("Et", kNoShapeWarning, name);
     }
-    // Remembered in a quiet load too. Just the latest name is kept, so the warning is held back
-    // for repeats that follow one another.
-    load.lastShapeWarning = name.substr(0, 49);
     load.redrawNeeded = true;
   }
   return component;
